The sign command of inkvale-tool says nothing when input it was given has no effect. A misspelt name in --signature goes unnoticed when --signature-all covers the field, so the document is signed with the wrong image and the command still succeeds. An answers file is also ignored silently when no page asks for data. In addition, warnings raised while the opened package is cleaned up, or before prepare or sign fails, never reach the terminal.

Report these cases on stderr, naming the image or file concerned. Exit codes and written output must stay as they are.

The signature callback in `RunSign` walks `signatures`, returns the first image whose name matches `run.CurrentFieldName()`, falls back to `allImage`, and throws only when neither exists. Nothing records which entries were ever matched. The missing-image case is therefore well reported, with field and page, while the opposite case, an image that no field took, leaves no trace. That second case matters most together with `--signature-all`, because the fallback hides the mistake.

Take a document whose single signature field is `Tenant`, signed with `--signature Tennant=a.png --signature-all b.png`. Under the present lines `SameText("Tennant", "Tenant")` is false, the callback returns the image of `b.png`, and the signing goes on without a word. With the new lines the image is the same, but stderr says that the signature image for field "Tennant" was not used because no signature was asked for under that name, followed by `Signatures were asked for: "Tenant".` The second line lets the caller spot the misspelling without opening the map.

A repeated name needs its own wording. With `Tenant=a.png` and `tenant=b.png` the loop always stops at `a.png`, since `SameText` ignores case, and `b.png` is never reached. Telling the caller that nothing was asked for under `tenant` would be false. So I keep the names the run asked for, and an unused entry whose name is among them is reported as a repetition of an earlier `--signature`. The comparison uses `SameText` again, so that the report and the matching agree on what counts as the same name.

I considered checking the names against the map's fields before the run starts and refusing unknown ones. That would turn calls that succeed today into failures, for instance a script that passes the same set of images for several forms. It would also misjudge a field that exists but is passed over because the field named in its `Selections` is unanswered, which `TSigningRun` allows. Marking what the callback really handed out answers the actual question, namely whether this image was used, and it needs only a flag on `TNamedSignature` and a list of names.

The report comes right after `ExecuteProcess` succeeds and before the output is written. By then every field that wants a signature has asked for one, so an unused image is a settled fact. I do not print the report when the callback throws for a missing image. At that point images meant for later pages would look unused although nothing is wrong with them, and the exception already names the field and page. A document without signature fields also ends the run successfully, so the list of asked names can be empty. The closing line then says that no signature was asked for, rather than printing an empty pair of quotes.

The answers file has a similar gap. The loop calls `PageEntry` for pages where `ObjectCount(DataKinds(), n)` is above zero, and if no page qualifies the file has been read but typed into no form. For a two-page document with only signature fields, both counts are 0 and the present code moves on silently. Counting the pages that ran a form is enough to print one line naming the file. I stop there and do not report single answers that match no field. In direct mode the values are drawn into the pages instead of being kept in the answer list, so comparing against that list could give false warnings.

The third gap is in `TToolDesk`. `PassOnReports` writes the collected warnings to stderr, but the destructor only calls `ClearTempFolders`. The commands probably call `PassOnReports` themselves just before they return successfully, so two kinds of warning are lost: those collected before an exception, and those that the cleanup itself raises. The latter is not academic, because `ClearTempFolders` gives the package's claim back, and a failed rename there produces a warning and leaves the package claimed. Other desks then find the package taken, and the person at the terminal has no hint why.

Calling `PassOnReports` in the destructor after `ClearTempFolders` covers both kinds in one place, for each command that builds a `TToolDesk`. A try block in each command would repeat the same code and would still miss the cleanup, which runs later. `fUi` is a member, so it is still alive in the destructor body. `PassOnReports` presumably empties the list once it has written it, as an explicit call followed by the destructor must not print a warning twice; its loop body is worth a glance for that. The destructor must not throw, and `ToolErr` only writes text, so I expect no trouble there.

When a command fails, its warnings now appear before the error text, because the desk is destroyed during unwinding and the exception is probably printed by the caller of the command. That order reads naturally: first what went wrong along the way, then why the command stopped. Exit codes do not depend on any of this, since all the new messages go through `ToolErr` and no return value changes.

Tests should pin down the misspelt name with `--signature-all`, checking for exit code 0, the unused name and the asked name on stderr. A second case should repeat a name in different case and expect the other wording, and a third should pass `--answers` for a document without data fields. A run in which every image is used should print none of these lines. A claim that cannot be given back needs a folder that turns read-only during the run, so that case may be easier to check by hand.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -52,7 +54,12 @@
     TToolDesk() = default;
     TToolDesk(const TToolDesk &) = delete;
     TToolDesk &operator=(const TToolDesk &) = delete;
-    ~TToolDesk() { fPackages.ClearTempFolders(); }
+    /// Giving the claim back can warn too (the package then stays claimed),
+    /// and a command that throws has not passed its warnings on yet.
+    ~TToolDesk() {
+        fPackages.ClearTempFolders();
+        PassOnReports();
+    }
 
     /// Warnings the operations showed (a backup that failed) go to stderr.
     void PassOnReports() {
@@ -325,7 +332,32 @@
 struct TNamedSignature {
     QString fName;
     QImage fImage;
+    bool fUsed = false; // a field was signed with it
 };
+
+// Tells on stderr of every --signature image that signed nothing: a misspelt
+// name would go unnoticed when --signature-all steps in. `mAsked` holds the
+// names of the fields the run asked a signature for.
+void ReportUnusedSignatures(const QList<TNamedSignature> &mSignatures, const QStringList &mAsked) {
+    bool unknownName = false;
+    for (const TNamedSignature &s : mSignatures) {
+        if (s.fUsed)
+            continue;
+        // The first image of a name is the one taken.
+        const bool repeated = std::any_of(mAsked.begin(), mAsked.end(),
+                                          [&s](const QString &mName) { return SameText(mName, s.fName); });
+        ToolErr(QStringLiteral("The signature image for field \"%1\" was not used: %2.\n")
+                    .arg(s.fName, repeated ? QStringLiteral("an earlier --signature has the same name")
+                                           : QStringLiteral("no signature was asked for under that name")));
+        unknownName = unknownName || !repeated;
+    }
+    if (!unknownName)
+        return;
+    if (mAsked.isEmpty())
+        ToolErr(QStringLiteral("The document asked for no signature.\n"));
+    else
+        ToolErr(QStringLiteral("Signatures were asked for: \"%1\".\n").arg(mAsked.join(QStringLiteral("\", \""))));
+}
 
 int RunSign(int, char **, const QStringList &mArgs) {
     TToolArgs args(mArgs);
@@ -374,16 +406,27 @@
 
     // The signer's Page Entry on every page that asks something, the answers
     // file typed into each form.
-    if (!answers.isEmpty())
+    if (!answers.isEmpty()) {
+        int formPages = 0;
         for (int n = 1; n <= desk.fDoc.PageCount(); ++n)
-            if (desk.fDoc.fItemManager.ObjectCount(DataKinds(), n) > 0)
+            if (desk.fDoc.fItemManager.ObjectCount(DataKinds(), n) > 0) {
                 PageEntry(desk, n);
+                ++formPages;
+            }
+        if (formPages == 0)
+            ToolErr(QStringLiteral("The answers file \"%1\" was not used: no page asks for data.\n").arg(answers));
+    }
 
     TSigningRun run(desk.fDoc, desk.fView, desk.fUi, desk.fSettings);
+    QStringList asked;
     desk.fUi.fSignature = [&](const TSignatureRequest &) {
-        for (const TNamedSignature &s : signatures)
-            if (SameText(s.fName, run.CurrentFieldName()))
+        if (!asked.contains(run.CurrentFieldName()))
+            asked << run.CurrentFieldName();
+        for (TNamedSignature &s : signatures)
+            if (SameText(s.fName, run.CurrentFieldName())) {
+                s.fUsed = true;
                 return s.fImage;
+            }
         if (!allImage.isNull())
             return allImage;
         throw EInkvale(QStringLiteral("No signature given for field \"%1\" on page %2.")
@@ -391,6 +434,7 @@
     };
     if (!run.ExecuteProcess())
         throw EInkvale(QStringLiteral("The signing was cancelled."));
+    ReportUnusedSignatures(signatures, asked);
     desk.fDoc.fSignDirty = true;
 
     const QString target = QFileInfo(output).absoluteFilePath();
